The memory grid tests spell out the same steps again and again. Reading a column title, building the expected text of the search label, and typing into the search box before reading the current row's key are each written in full every time. The print part of the footer test also sits in a block of its own with a second temporary directory. This buries what each case expects and means repeating a correction in several places. Please have each of these steps written once and let the print part use the test's existing directory, with every check and expected value kept.

The cases in this file are about what the grid shows after a title click or a typed search, but much of their text is the way of asking. In titleClicksSortByShownValues the expression f.model.headerData(column, Qt::Horizontal).toString() appears five times, and only the column number differs in meaning. The expected label text is built twice from PlatformTexts::SearchLabelPrefix and a caption that is quoted by hand inside the literal. In searchFindsByShownValue, four setText calls are each followed by the same read of the Key field through currentValue.

The cost is mostly in reading. The line after the first click on column 2 has to be scanned past the orientation and the conversion before it becomes clear that the title should be SortUpMark followed by the caption. There is a maintenance cost too: if the key column or the quoting of the label changes, the same correction has to be made at each use, and one missed use gives a failure that says little about the grid.

The natural home for these steps is Form, which already has clickTitle for the click and column for the shown values of a column. I add title for the heading of a column, searchLabel for the expected label text of a caption, and keyAfterSearch, which puts text in the search box and returns the key of the current row. They sit beside the existing helpers and use the same members, so a case reads as a click or a typed text followed by what is expected.

I keep the QCOMPARE calls in the test functions and let the helpers only return values. A helper that clicked, compared the title and compared the order together would be shorter still. However, a failed QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on after the failure. With plain return values, a failure still points at the case and still ends it there.

Take the first click on the amount column. Today f.model.headerData(2, Qt::Horizontal).toString() is compared with SortUpMark plus "مبلغ". With the helper, f.title(2) makes exactly that call and is compared with the same expected text. For the label, the prefix plus the literal 'شماره' with its quotes becomes the prefix plus "'%1'" filled with شماره, which is the same string. The captions stay literal in the cases instead of being taken from the model, because otherwise a wrong caption in the model would agree with itself.

The search works the same way. After the list is sorted by the amount, the present code sets the text to "10", reads Key and expects 3, the first row showing 10. keyAfterSearch with "10" sets the same text and reads the same field, so it also gives 3. The order of the two steps matters, and putting them in one function fixes it: the text goes in first, then the current row is read.

The case that finds nothing deserves care. Typing "زهره" must leave the row with key 4 current, and that check only means something because the search before it has already moved to key 4. The helper therefore must not clear the box or reset the current row before typing. It does neither, so the four searches run one after another on the same form with the same clicks between them. I also keep the comment that says the row stays, since a second expected 4 looks like a mistake without it.

The print part of footerExportAndPrintTakeEveryRow has a different kind of repetition. It opens its own block and creates another QTemporaryDir named dir, although the function already has one of that name for rows.xlsx. The PDF is called list.pdf, so the two files cannot collide in one directory. With the inner directory gone the block has little purpose, so I take it away as well. I name the ReportRenderer renderer, because r is probably already the name of the workbook's reader in the enclosing function.

Removing the block makes the document and the renderer live until the end of the function, past f.model.clear(). That is harmless: the PDF is written and its text compared before the clear, and nothing uses the renderer afterwards. Both are declared after the form, so they are destroyed before the model they were made from. The braces around ModalAnswers are a different matter. That object runs a timer that looks for modal windows, so its block ends its work at the right moment, and I leave it alone.

No new case is needed, since the behaviour under test does not change. What has to hold is that each former comparison is still there with its expected value: five titles, two labels, four keys, the printed row count of 4, and the position of 10 before 30 in the PDF text. I check these one by one against the present lines. The program itself is not touched, so any difference in outcome would have to come from the helpers.

@@ -58,6 +58,19 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     }
+    // The title above a column, with its sort mark if it carries one.
+    QString title(int c) const { return model.headerData(c, Qt::Horizontal).toString(); }
+    // What the label reads while the column titled `caption` is searched.
+    static QString searchLabel(const QString &caption)
+    {
+        return PlatformTexts::SearchLabelPrefix + QStringLiteral("'%1'").arg(caption);
+    }
+    // Types into the search box; the key of the row that is current then.
+    int keyAfterSearch(const QString &typed)
+    {
+        search->setText(typed);
+        return grid->currentValue(QStringLiteral("Key")).toInt();
+    }
     QString column(int c) const
     {
         QStringList out;
@@ -86,24 +99,24 @@
     {
         Form f;
         f.model.setRows(rows());
-        QCOMPARE(f.label->text(), PlatformTexts::SearchLabelPrefix + QStringLiteral("'شماره'"));
-        QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("شماره")); // no mark yet
+        QCOMPARE(f.label->text(), Form::searchLabel(QStringLiteral("شماره")));
+        QCOMPARE(f.title(0), QStringLiteral("شماره")); // no mark yet
         QCOMPARE(f.column(2), QStringLiteral("10 3 - 10 1,500,000"));
 
         f.clickTitle(2);
-        QCOMPARE(f.model.headerData(2, Qt::Horizontal).toString(), PlatformTexts::SortUpMark + QStringLiteral("مبلغ"));
+        QCOMPARE(f.title(2), PlatformTexts::SortUpMark + QStringLiteral("مبلغ"));
         QCOMPARE(f.column(0), QStringLiteral("10 30 20 11"));
         f.clickTitle(2);
-        QCOMPARE(f.model.headerData(2, Qt::Horizontal).toString(), PlatformTexts::SortDownMark + QStringLiteral("مبلغ"));
+        QCOMPARE(f.title(2), PlatformTexts::SortDownMark + QStringLiteral("مبلغ"));
         QCOMPARE(f.column(0), QStringLiteral("11 30 20 10"));
         // Names in Persian alphabet order: پ after ب, ی last.
         f.clickTitle(1);
-        QCOMPARE(f.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("مبلغ"));
+        QCOMPARE(f.title(2), QStringLiteral("مبلغ"));
         QCOMPARE(f.column(0), QStringLiteral("20 10 11 30"));
-        QCOMPARE(f.label->text(), PlatformTexts::SearchLabelPrefix + QStringLiteral("'بیمه گذار'"));
+        QCOMPARE(f.label->text(), Form::searchLabel(QStringLiteral("بیمه گذار")));
         // A new run starts again in the given order, without marks.
         f.model.setRows(rows());
-        QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("بیمه گذار"));
+        QCOMPARE(f.title(1), QStringLiteral("بیمه گذار"));
         QCOMPARE(f.column(0), QStringLiteral("30 10 20 11"));
     }
 
@@ -112,15 +125,11 @@
         Form f;
         f.model.setRows(rows());
         f.clickTitle(1);
-        f.search->setText(QStringLiteral("کاظ")); // typed with keheh, stored with kaf
-        QCOMPARE(f.grid->currentValue(QStringLiteral("Key")).toInt(), 4);
-        f.search->setText(QStringLiteral("زهره")); // nothing: the row stays
-        QCOMPARE(f.grid->currentValue(QStringLiteral("Key")).toInt(), 4);
+        QCOMPARE(f.keyAfterSearch(QStringLiteral("کاظ")), 4); // typed with keheh, stored with kaf
+        QCOMPARE(f.keyAfterSearch(QStringLiteral("زهره")), 4); // nothing: the row stays
         f.clickTitle(2);
-        f.search->setText(QStringLiteral("۱,۵۰۰,۰۰۰"));
-        QCOMPARE(f.grid->currentValue(QStringLiteral("Key")).toInt(), 4);
-        f.search->setText(QStringLiteral("10"));
-        QCOMPARE(f.grid->currentValue(QStringLiteral("Key")).toInt(), 3); // the first row showing 10
+        QCOMPARE(f.keyAfterSearch(QStringLiteral("۱,۵۰۰,۰۰۰")), 4);
+        QCOMPARE(f.keyAfterSearch(QStringLiteral("10")), 3); // the first row showing 10
     }
 
     void footerExportAndPrintTakeEveryRow()
@@ -133,7 +142,7 @@
         QCOMPARE(f.grid->footerText(0), PlatformTexts::TotalCountPrefix + QStringLiteral("4"));
         f.clickTitle(0);
 
-        QTemporaryDir dir;
+        QTemporaryDir dir; // for the workbook and the printed list
         const QString chosen = dir.filePath(QStringLiteral("rows.xlsx"));
         {
             ModalAnswers a({ModalAnswers::button(QMessageBox::Ok), ModalAnswers::file(chosen),
@@ -152,18 +161,15 @@
                                      QStringLiteral("20"), QStringLiteral("30")}));
 
         // The printed list reads the rows in the order the grid shows them.
-        {
-            ReportDocument doc;
-            doc.addTable(ReportTable::forList(f.model));
-            ReportRenderer r(doc);
-            QVERIFY(r.prepare());
-            QCOMPARE(r.document().field(ReportDocument::PrintedRows), QStringLiteral("4"));
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-            QVERIFY(r.writePdf(pdf));
-            const QString text = PdfFlatText(pdf);
-            QVERIFY(text.indexOf(QStringLiteral("10")) < text.indexOf(QStringLiteral("30")));
-        }
+        ReportDocument doc;
+        doc.addTable(ReportTable::forList(f.model));
+        ReportRenderer renderer(doc);
+        QVERIFY(renderer.prepare());
+        QCOMPARE(renderer.document().field(ReportDocument::PrintedRows), QStringLiteral("4"));
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        QVERIFY(renderer.writePdf(pdf));
+        const QString text = PdfFlatText(pdf);
+        QVERIFY(text.indexOf(QStringLiteral("10")) < text.indexOf(QStringLiteral("30")));
 
         // No run: nothing to count, sort or find.
         f.model.clear();
